When OK is pressed in the Quor servers window while a cell editor still holds a name, address or port that gets refused, the window goes on to save or close, and the text the user should correct is lost. If a name is refused, or the user chooses to correct a refused address or port, OK should save nothing and leave the window open. The rejected value should stay in its editor with the reason in a balloon beside it. Choosing to keep the old address or port should still let OK proceed. Address balloons should also lose stray blanks around their texts, as name balloons do.

The problem starts in `done`. On acceptance it calls `CommitEditor` so that the last typed text reaches its server, and then goes straight to `AnyUnsaved` and `SaveObjects`. It never asks whether the commit was accepted. A refusal is not exceptional here: the column handlers put the old text back in the cell, reopen the editor with the rejected value and return. `done` then carries on as if the edit had succeeded.

Take a stored server named Beta that the user renames to Alpha, a name another server already has, and then presses OK with the editor still open. `NameLeft` restores Beta in the cell, reopens the editor, puts Alpha in it and shows a balloon. If nothing else is pending, `AnyUnsaved` is false and the window presumably closes with the balloon barely seen. If something else is pending, that gets saved and the rename is dropped. With the new lines `done` sees the balloon that the commit put up and returns before the save, so the window stays open with Alpha in the editor.

`done` needs some way to learn about the refusal. Giving the handlers a result would not help directly, because they run as grid callbacks and their return value would have to be stored in a new member of the class, which means changing the header. Checking whether an editor is open after the commit would be wrong as well, because a valid edit may also open the next cell that needs attention. The balloon fits better: the form already shows one for a refused name, and `BalloonTitle` is empty when no balloon is up. If every refusal that reopens an editor also leaves a balloon, one test in `done` covers them all.

For that test to mean anything, the balloon must come from this commit. A balloon from an earlier refusal could still be up, for instance if the user has since restored the original name. So `done` calls `HideBalloon` before `CommitEditor`, and whatever stands afterwards was put up by the commit. Without that call, a stale balloon could keep the window open although nothing is wrong any more.

The address and port handlers do not fit the rule yet. Both ask through `AskOkCancel` and, on OK, reopen the editor with the rejected value, but neither shows a balloon afterwards. I add one in each of those branches, which also keeps the reason readable once the question box is gone. For the address I set the error colour too, since typing a bad address already turns the editor that colour. When the user cancels the question, the old value stays and no balloon appears, so OK continues to the save as it does today. That is right, because the user has given up the rejected value.

The reopened address editor has a second weakness. Opening an address cell queues a zero-delay timer that writes the cell's address into `medIP` unless `isModified` is true. `AddressLeft` sets the rejected address right after opening the cell, and `SetAddress` probably leaves the modified flag clear, as `QLineEdit::setText` does. Suppose the cell holds 10.0.0.7 and the user typed 10.0.0.5, which another server uses on the same port. The editor first gets 10.0.0.5, and if the flag is clear the timer then replaces it with 10.0.0.7. Calling `setModified(true)` after `SetAddress` makes the timer leave 10.0.0.5 alone, and it is harmless if the flag was already set.

A port balloon also needs to go away once the port is right. I call `HideBalloon` at the start of `PortLeft`, so an accepted correction does not leave the old complaint standing. Whether backing out with Escape also removes it depends on the grid and the balloon class, and should be checked by hand. The name balloon is in the same position today.

The address message can have two parts, so its balloon needs the same split at the first line feed that `NameLeft` and `AddressTyped` each carry. Instead of writing it a third time, I put it in a small helper next to the message constant. The two existing copies differ slightly: the name version trims both parts and the address version does not. The helper trims, so address balloons lose any blanks around the two parts. A message without a line feed passes through unchanged as the title. The port needs no split, because its only refusal is the one-line `SvrNotUniqueAddress`.

Tests should commit a duplicate name through `done(QDialog::Accepted)` and check that the window is still open, the editor holds the rejected name and nothing was saved. The same check belongs to a clashing address and a clashing port, each with the question answered OK and then Cancel. For the address, the test must let the event loop run before it reads the editor, or the timer goes unnoticed. A last case should leave a stale balloon up, restore a valid state and confirm that OK closes the window.

@@ -82,6 +82,23 @@
 // One text for both the address and the port cell, since it is the pair that must be unique and
 // either half can cause the clash.
 const QString SvrNotUniqueAddress = QStringLiteral("The combination of IP address and port number is not unique");
+
+// The two texts of the balloon at a refused value.
+struct TSvrBalloonTexts
+{
+    QString Title;
+    QString Text;
+};
+
+// A message of two parts is split at the first line feed: the first line becomes the title and the
+// rest the text. A message of one line is all title.
+TSvrBalloonTexts SvrBalloonTexts(const QString &Err)
+{
+    const int nl = Err.indexOf(QLatin1Char('\n'));
+    if (nl < 0)
+        return {Err, QString()};
+    return {Err.left(nl).trimmed(), Err.mid(nl + 1).trimmed()};
+}
 
 
 } // namespace
@@ -227,7 +244,8 @@
             const QString address = rqgSvr->Cells(scAddress, ARow);
             // medIP is the timer's context object, so the call is dropped if the editor is
             // destroyed first. The address is captured by value because the cell may change before
-            // the timer fires.
+            // the timer fires. An editor marked as modified is left alone: it holds typed text, or
+            // a rejected address that AddressLeft put back for correction.
             QTimer::singleShot(0, medIP, [this, address] {
                 if (medIP->isVisible() && !medIP->isModified() && medIP->Address() != address)
                     medIP->SetAddress(address);
@@ -464,10 +482,9 @@
         rqgSvr->SetCells(scName, Row, OldVal);
         rqgSvr->Edit(scName, Row);
         edtName->setText(NewVal);
-        // A message of two parts is split at the first line feed: the first line becomes the first
-        // balloon text and the rest the second.
-        const int nl = err.indexOf(QLatin1Char('\n'));
-        ShowBalloon(edtName, nl < 0 ? err : err.left(nl).trimmed(), nl < 0 ? QString() : err.mid(nl + 1).trimmed());
+        // The balloon also tells done that the value was refused.
+        const TSvrBalloonTexts balloon = SvrBalloonTexts(err);
+        ShowBalloon(edtName, balloon.Title, balloon.Text);
         return;
     }
     if (!s) {
@@ -508,6 +525,13 @@
         if (AskOkCancel(err)) {
             rqgSvr->Edit(scAddress, Row);
             medIP->SetAddress(address);
+            // Opening the cell has queued a call that puts the cell's address into an unmodified
+            // editor; the mark keeps it from replacing the rejected address.
+            medIP->setModified(true);
+            SetErrorColor(medIP, true);
+            // The balloon also tells done that the value was refused.
+            const TSvrBalloonTexts balloon = SvrBalloonTexts(err);
+            ShowBalloon(medIP, balloon.Title, balloon.Text);
         }
         return;
     }
@@ -525,6 +549,8 @@
 
 void TQuorSvrForm::PortLeft(int Row, const QString &OldVal, const QString &NewVal)
 {
+    // A balloon from an earlier refusal must not outlive the correction.
+    HideBalloon();
     TQuorServer *s = ServerOfRow(Row);
     if (!s || NewVal == OldVal)
         return;
@@ -536,6 +562,8 @@
         if (AskOkCancel(SvrNotUniqueAddress)) {
             rqgSvr->Edit(scPort, Row);
             sedPort->setText(NewVal);
+            // The balloon also tells done that the value was refused.
+            ShowBalloon(sedPort, SvrNotUniqueAddress, QString());
         }
         return;
     }
@@ -589,17 +617,24 @@
     if (err.isEmpty()) {
         HideBalloon();
     } else {
-        const int nl = err.indexOf(QLatin1Char('\n'));
-        ShowBalloon(medIP, nl < 0 ? err : err.left(nl), nl < 0 ? QString() : err.mid(nl + 1));
+        const TSvrBalloonTexts balloon = SvrBalloonTexts(err);
+        ShowBalloon(medIP, balloon.Title, balloon.Text);
     }
 }
 
 void TQuorSvrForm::done(int Result)
 {
     if (Result == QDialog::Accepted && FServers) {
+        // A balloon from an earlier refusal goes first, so that one standing after the commit can
+        // only come from the commit itself.
+        HideBalloon();
         // The open editor's text reaches its server only through the commit. Without it the last
         // edit would be missed by AnyUnsaved and by the save.
         rqgSvr->CommitEditor();
+        // The commit was refused and the editor is open again with the rejected value. Saving or
+        // closing now would lose that value, so the dialog stays for the correction.
+        if (!BalloonTitle().isEmpty())
+            return;
         if (AnyUnsaved(*FServers)) {
             // OK saves every changed server, those the find bar's filter hides too.
             const TSaveResult saved = rqgSvr->SaveObjects(2, true);
